The table hub tests leave traces of themselves. The controller test zeroes the static move counter and has it counted up to 1, and nothing puts it back. The slide time test resets DurationMoving to a fixed 0.2 rather than to the value it found. The tests that destroy the controller, the clock and the undo also keep fixture pointers to the dead objects, although FlowTable asks for them to be set to null. After each test in this file, the score, move count and slide time should be what they were before it, and no pointer to a destroyed part should remain.

These tests touch two kinds of state that outlast the statement using them. One is the settings store: Contains::Moves, Contains::Score and Contains::DurationMoving are inline statics, so they belong to the process and not to the table. The other is the set of plain component pointers that FlowTable keeps, such as play, clock and undo. TableHubTest adds nothing of its own to FlowTable today, so any cleaning up is left to the individual test bodies.

The controller test assigns 0 to Contains::Moves, raises moveCounted and expects 1. Nothing remembers what the counter held before. If it enters with 7, that 7 is lost at the first assignment, and the counter stands at 1 when the controller is destroyed. Any later code in the same process that reads the counter without setting it first depends on whether this test has run. Running the tests in another order can then change what such code sees.

The slide time test does clean up, but with a guess. Its Restore guard writes 0.2f, which equals the default declared in Contains, so the mistake stays hidden as long as nobody changes the value earlier. If the test enters with 0.05, the guard leaves 0.2 behind. With the value read beforehand, the same test leaves 0.05, and a run that enters with 0.2 still ends with 0.2.

The pointers are a different form of the same problem. GameObject::Destroy only marks the object, and the end-of-frame sweep frees it, so after Step() the members play, clock and undo hold addresses of freed components. FlowTable says that a test destroying one of its objects should set the pointer to null, and its helpers show why: Arrange goes through play and undo, and Settle reads undo->IsReadyUndo. If somebody later adds a Settle() call after the destruction, a stale pointer reads freed memory and may even appear to work, while a null pointer will most likely crash at the spot.

I put the restoring into the fixture rather than giving each test its own guard. A second local guard for Moves would repeat the pattern that already went wrong once, and a new test would have to remember it. With the values held as members of TableHubTest, all the tests in the file are covered, including the clock and undo test, whose own actions may count a move through the controller that is still alive there. I include Score because it sits beside Moves as a counter of the deal in progress.

The moment of reading and writing matters. Member initializers run when the fixture is constructed, which is before SetUp deals the first table, so the values are the ones the test really found. The writing back comes after FlowTable::TearDown(), because the objects are taken down there and a component could still change a counter on its way out. The test framework calls TearDown after a failed assertion too, so dropping the local Restore guard loses no safety. The only difference is that the slide time stays at 0.5 until the table is gone, and no frame is stepped in between.

For the pointers I want destroying and forgetting to be one step, so a small template takes the pointer by reference, destroys the object and assigns null. It must not step the frame itself: the clock and the undo are destroyed together before a single Step(), and that sequence should stay as it is. Taking a reference also means the caller has to pass the fixture's own member and not a temporary copy.

No expectation needs to change. The controller test still sets Moves to 0 itself, since it needs a known start, and the listener counts are still read from the hub, which stays alive. I do not add a test for the restoring, because it happens after a test body has ended, and checking it from another test would make the two depend on their order. The existing cases keep pinning down the behaviour of the hub.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class TableHubTest : public FlowTable {};
+class TableHubTest : public FlowTable {
+public:
+    // The deal's counters and the slide time are statics of the settings store, so they outlive
+    // the table. They are put back once its objects are gone, as a part may still write to them
+    // while the table is taken down.
+    void TearDown() override {
+        FlowTable::TearDown();
+        Contains::Score = scoreBefore;
+        Contains::Moves = movesBefore;
+        Contains::DurationMoving = durationBefore;
+    }
+
+    // Destroys the object of one of the fixture's parts and clears the fixture's pointer to it, so
+    // that no later line can reach the dead part. The object itself goes at the end of the frame:
+    // step before looking at the result.
+    template <class Part>
+    static void DestroyPart(Part*& part) {
+        engine::GameObject::Destroy(part->gameObject());
+        part = nullptr;
+    }
+
+private:
+    // Read when the fixture is constructed, before SetUp deals the first table.
+    const int scoreBefore = Contains::Score;
+    const int movesBefore = Contains::Moves;
+    const float durationBefore = Contains::DurationMoving;
+};
 
 TEST_F(TableHubTest, TheControllerAnswersWhileItLivesAndItsListenersGoWithIt) {
     Contains::Moves = 0;
@@ -14,7 +40,7 @@
     TableEvents::Raise(&TableEvents::moveCounted);
     EXPECT_EQ(Contains::Moves, 1);
 
-    engine::GameObject::Destroy(play->gameObject());
+    DestroyPart(play);
     Step();
     // The neutral answers again: nobody may act on a table without its controller.
     EXPECT_FALSE(TableEvents::Ask().IsGameReady());
@@ -35,8 +61,9 @@
 }
 
 TEST_F(TableHubTest, TheClockAndTheUndoStopListeningWhenTheyGo) {
-    engine::GameObject::Destroy(clock->gameObject());
-    engine::GameObject::Destroy(undo->gameObject());
+    // Both go in the same frame.
+    DestroyPart(clock);
+    DestroyPart(undo);
     Step();
     EXPECT_EQ(hub->clockStart.ListenerCount(), 0u);
     EXPECT_EQ(hub->cardRecorded.ListenerCount(), 0u);
@@ -50,9 +77,7 @@
 
 TEST_F(TableHubTest, ACardSlidesForTheSettingsStoresSlideTime) {
     // The store's slide time reaches the cards through the table's answers.
-    struct Restore {
-        ~Restore() { Contains::DurationMoving = 0.2f; }
-    } restore;
+    // The fixture puts the earlier time back.
     Contains::DurationMoving = 0.5f;
     CardBehaviour* card = Card("KS");
     card->MovingToPosition({3, 3, 0}, false, nullptr);
